When the updater runs without the prompt and pages ask for a check more than once, each check that finds a release leaves its own pending installation behind. One later install request then starts them all: pages can get an error status beside the running installation, and an older release may be installed although a newer one was announced. An install request from a page should start one installation, of the release announced last, however many update events came before it. The prompting flow and the announcements themselves should stay as they are.

In the event-driven flow, a check that finds a release emits kUpdateAvailableEvent to the windows, posts the notice to the application and then calls add_event_listener_once for kUpdateInstallEvent. The callback captures held, a shared copy of that one offer. When the install event arrives, the callback copies the offer, puts a live application handle into it and starts download_and_install_notifying as a task.

The cause of the problem is that this registration knows nothing of earlier ones. "Once" limits how often a single listener runs, not how many listeners exist. If no page has asked for the installation yet, a second successful check adds a second listener beside the first. Both are registered with std::nullopt as the window, so both hear the same install event.

Several checks before one install request are an ordinary situation. A page may check on load and again when the user presses a button. The check gate does not prevent it either: a request that arrives during a check is folded into one more check after it, so even a double click on such a button can produce two announcements and two waiting listeners.

Take current version 1.1.0, a manifest that offers 1.2.0, two update events and then one install event. Under the present lines, two listeners each hold a 1.2.0 offer, and the single event starts two tasks. One of them gets the install slot. If the other starts while the first still runs, it is refused and reports an error, so the page sees a failure for an installation that is going well. If the first has already ended, the second probably installs the same package again.

The case is worse when the release changes between the checks. Suppose the first check announces 1.2.0 and the second announces 1.3.0. Both offers are waiting, and whichever task reaches the slot first decides what gets installed. Listener ids are random, so the order in which the two callbacks run is probably arbitrary. The page has last been told of 1.3.0 and can still end up with 1.2.0.

What I want is one place that holds the offer announced last, shared by all checks that come from the same update listener. I call it WaitingOffer. Its put replaces whatever was waiting and says whether the place was empty, and its take hands the offer out and leaves the place empty. The flow registers an install listener only when put returns true. When it returns false, an earlier listener is still due and will take the new offer.

With that, the first example gives one listener and one task. The first put returns true and registers the listener, the second put returns false, and the install event takes the single offer and starts one installation. In the second example, the put for 1.3.0 replaces 1.2.0, and the listener registered for 1.2.0 installs 1.3.0, because it reads the offer when the event arrives and not when it is registered.

I considered remembering the id of the previous listener and unlistening it at each new announcement. That takes two separate operations on the listener table. If the new listener goes in first, an event between the two steps still reaches both; if the old one goes out first, an event in between reaches neither. Replacing the offer under one mutex has no such gap, and the existing listener simply stays registered.

The mutex is needed because the check runs in a task while the install event may be delivered on another thread. If take comes first, the place is empty, so the next put returns true and a new listener is registered. If put comes first, the listener that is already running takes the newer offer. Each put that returns true is therefore matched by exactly one take, and for that reason the callback dereferences the result of take without a null test.

The shared place needs an owner. A file-level table keyed by the manager would work, but it would need its own clean-up when an application ends. I prefer to create the WaitingOffer in listen_for_update_requests and let the update listener's flow own it, so that its lifetime follows the listener. CheckFlow is a plain function pointer today and cannot carry that state, so it becomes a std::function. A plain function such as check_with_prompt still converts to it, so the prompting flow needs no change. A follow-up check is run with the same flow and thus uses the same place.

Ownership needs the same care as before. The manager keeps the listeners, the listeners keep the WaitingOffer, and that keeps the offer. A manager left inside the offer's handle would therefore still be kept alive by its own listeners. I keep the with_manager(nullptr) step before the offer is stored, and the install callback still puts the live handle into its own copy. The weak handle in the callback also stays, so nothing happens once the application is gone.

check_and_notify keeps its signature, since it is a public flow that may be called directly. It passes a fresh WaitingOffer, so a direct call leaves a listener for its own offer exactly as now. The sharing belongs to the update events, whose checks have a common listener to own the place. The body moves into a file-local check_and_announce, which takes the place as a parameter.

Some behaviour I leave alone on purpose. A later check that fails or finds nothing new returns before it reaches put, so an offer announced earlier keeps waiting, as it does today. The offer is still stored after the announcement, so the order of the events that pages see does not change. A request that arrives while another installation is running is still refused by the install slot, which remains necessary because this task runs outside the gate.

A test should start the updater without the prompt, raise the update event twice with the first check finished in between, and then raise the install event once. It should expect two announcements, one PENDING status, one DONE status and no ERROR. A second case should serve 1.2.0 and then 1.3.0 and check that only the 1.3.0 package is fetched. A third should run check, install, check, install, so that it proves a listener is registered again after the place has been emptied.

@@ -3,11 +3,17 @@
  * the application's pages as notifications. Requests from start-up or from the update event pass
  * through the check gate and run as tasks; the prompting flow then asks the user and installs in
  * the same task, while the notifying flow announces the release and leaves a one-time listener
- * that installs when a page asks. Both routes download through the same helper and must first take
- * the shared install slot, because the listener's installation runs outside the gate. Listeners
- * hold the application weakly and do nothing once it is gone.
+ * that installs when a page asks. Checks asked for by the update event share one waiting offer, so
+ * a page's request installs the release announced last, once. Both routes download through the same
+ * helper and must first take the shared install slot, because the listener's installation runs
+ * outside the gate. Listeners hold the application weakly and do nothing once it is gone.
  */
 #include "updater/updater_start.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,35 @@
     // A shared owner, so the flag outlives the options it was taken from if they go first.
     std::shared_ptr<std::atomic<bool>> flag_;
     bool taken_ = false;
+};
+
+// The release that pages were told of last and may still ask to have installed. Checks that share
+// one of these replace each other's offer, so that one request never starts two installations.
+// Put and take may come from different threads: the check runs in a task, the install event is
+// delivered elsewhere.
+class WaitingOffer {
+public:
+    WaitingOffer() = default;
+    WaitingOffer(const WaitingOffer&) = delete;
+    WaitingOffer& operator=(const WaitingOffer&) = delete;
+
+    // Leaves the offer in place of any earlier one. True when none was waiting: the caller must
+    // then register the listener that takes it. False when the listener of an earlier offer is
+    // still to run; it will take this one.
+    bool put(std::shared_ptr<const UpdateOffer> offer) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(offer_, std::move(offer)) == nullptr;
+    }
+    // Hands the offer out and leaves nothing waiting. Each put() that returned true is matched by
+    // one take(), so the listener registered for it never gets null.
+    std::shared_ptr<const UpdateOffer> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(offer_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const UpdateOffer> offer_;
 };
 
 std::vector<std::string> url_texts(const config::AppSettings& settings) {
@@ -92,7 +127,9 @@
     return &*result;
 }
 
-using CheckFlow = void (*)(core::ApplicationHandle);
+// What a check does from the fetch to its end. A flow may own state that its runs share; copies of
+// the flow, such as the one a follow-up check gets, must then refer to the same state.
+using CheckFlow = std::function<void(core::ApplicationHandle)>;
 
 // Runs the flow as a task; when it ends, the check folded in meanwhile (if
 // any) starts, also when the flow ended by an exception.
@@ -205,7 +242,11 @@
     if (!restarted) send(app, N::Error{restarted.error().render()});
 }
 
-void check_and_notify(core::ApplicationHandle app) {
+namespace {
+
+// The notifying flow. The offer it announces is left in `waiting`, where it replaces the offer of
+// an earlier check that no page has asked for yet.
+void check_and_announce(core::ApplicationHandle app, std::shared_ptr<WaitingOffer> waiting) {
     auto result = fetch_update_offer(update_check_from_settings(app));
     const UpdateOffer* offer = report_check(app, result);
     if (offer == nullptr) return;
@@ -214,25 +255,37 @@
                          serialize_update_available_payload(offer->version, offer->date, offer->body));
     post_updater_notice(app, N{N::UpdateAvailable{offer->body.value_or(""), offer->date, offer->version}});
 
-    // Registered after the announcement, so a page cannot ask before it knows.
+    // Stored after the announcement, so a page cannot ask before it knows.
+    UpdateOffer stored = *offer;
+    // The manager keeps the listeners and through them this offer, so a manager left in the
+    // offer's handle would be kept alive by its own listeners. The install event puts a live
+    // handle back into a copy.
+    stored.app = stored.app.with_manager(nullptr);
+    // A listener left by an earlier check takes this offer instead of its own. A second listener
+    // would answer the same request with a second installation.
+    if (!waiting->put(std::make_shared<const UpdateOffer>(std::move(stored)))) return;
     // The listener is the manager's own: it holds the application weakly.
-    UpdateOffer stored = *offer;
-    // The manager keeps the listener and the listener keeps this offer, so a manager left in the
-    // offer's handle would be kept alive by its own listener. The install event puts a live handle
-    // back into a copy.
-    stored.app = stored.app.with_manager(nullptr);
-    auto held = std::make_shared<const UpdateOffer>(std::move(stored));
     core::add_event_listener_once(*app.manager()->listeners(), kUpdateInstallEvent, std::nullopt,
-                                  [held, weak = core::WeakApplicationHandle(app)](const core::ListenerEvent&) {
+                                  [waiting = std::move(waiting),
+                                   weak = core::WeakApplicationHandle(app)](const core::ListenerEvent&) {
                                       auto live = weak.lock();
                                       if (!live) return;
-                                      UpdateOffer offer = *held;
+                                      // Read now and not at registration: a later check may have
+                                      // announced another release since.
+                                      UpdateOffer offer = *waiting->take();
                                       offer.app = std::move(*live);
                                       // Started as a task so that the download does not run inside
                                       // the event's delivery. The task owns its offer, independent
                                       // of the listener, which is gone after one event.
                                       core::start_task([offer = std::move(offer)] { download_and_install_notifying(offer); });
                                   });
+}
+
+}  // namespace
+
+// A check on its own: its offer waits in a place that no other check shares.
+void check_and_notify(core::ApplicationHandle app) {
+    check_and_announce(std::move(app), std::make_shared<WaitingOffer>());
 }
 
 void download_and_install_notifying(UpdateOffer offer) {
@@ -254,11 +307,17 @@
 }
 
 void listen_for_update_requests(const core::ApplicationHandle& app) {
+    // One waiting offer for all checks that this listener asks for. It lives in the flow, which the
+    // listener owns and each check's task copies.
+    CheckFlow flow = [waiting = std::make_shared<WaitingOffer>()](core::ApplicationHandle live) {
+        check_and_announce(std::move(live), waiting);
+    };
     core::add_event_listener(*app.manager()->listeners(), kUpdateEvent, std::nullopt,
-                             [weak = core::WeakApplicationHandle(app)](const core::ListenerEvent&) {
+                             [weak = core::WeakApplicationHandle(app),
+                              flow = std::move(flow)](const core::ListenerEvent&) {
                                  auto live = weak.lock();
                                  if (!live) return;
-                                 request_check(std::move(*live), &check_and_notify);
+                                 request_check(std::move(*live), flow);
                              });
 }
 
